In JobQueue, `extend`, `drain_all` and `next_startable` each spell out the same failure protocol by hand: take the mutex, answer early if the lock is poisoned, run the work, and turn an exception into the same answer. `len` and `mark_finished` repeat parts of it. The helper named `locked` does not lock at all, so a new operation can easily miss a step and read a half-changed queue. Please have these five operations share one implementation of that protocol, with each stating its poisoned answer once. Results, error texts and poisoning on failure must stay as they are.

The rule I want to protect is simple: once an operation fails while it changes the queue, nobody may trust the contents again. Today that rule has no single home. `extend` takes a `lock_guard`, tests `poisoned_`, returns an error if it is set, opens a `try`, calls `locked`, and in the `catch` returns exactly the error it built a few lines earlier. `drain_all` does the same with its own text, and `next_startable` does it with `std::nullopt`.

The helper in the middle contributes very little. `locked` only sets `poisoned_` and rethrows, and its own comment has to warn that it takes no lock and relies on the caller holding `mutex_`. Someone who writes `locked([&] { ... })` and trusts the name gets an unsynchronised access. Someone who remembers the mutex but forgets the `poisoned_` test works on a deque that a failed call may have left half filled. The compiler notices neither mistake.

So `locked` should do what its name says: take the mutex, check the flag, run the work, and on an exception set the flag and give the refusal. The obstacle is that the refusal differs per method. `extend` and `drain_all` need a `RunError` with their own text, `next_startable` needs an empty optional, and `len` needs 0. `locked` therefore has to receive the refusal along with the work.

The obvious shape is a second parameter, but `locked` is a private member template that the class declares with one callable and the return type `decltype(f())`. I want to keep that declaration untouched, because nothing about this cleanup justifies changing the class. Instead I pass one object that carries both parts. A small local template, `Operation`, holds `run` and `refuse`, and its call operator forwards to `run`, so `decltype(f())` still yields the method's return type. `locked` then uses `f.refuse()` on both failure paths.

I considered having `locked` throw when the queue is already poisoned and letting each method catch that. It would fit the one-parameter signature too, but every method would keep its `try` block, and a permanently poisoned queue would throw on each call to `len`. Poisoning is a lasting state here, so an ordinary return is the better fit. A free helper that takes the mutex and the flag by reference would also work, but it would leave `locked` as a misleading leftover.

The return types need a little care. In `extend`, `drain_all` and `mark_finished` the `run` lambda names its `std::expected` type explicitly, while `refuse` returns a `std::unexpected`, which converts when `locked` returns it. `next_startable` works the same way with `std::optional<Job>` and `std::nullopt`. In `len` both lambdas already produce a `std::size_t`. I also give `Operation` an explicit deduction guide, so that naming it without template arguments does not depend on the compiler deducing them for aggregates.

Take a queue that is already poisoned, and call `extend` with one job. The present lines see `poisoned_` and return the text starting "Mutex-guard error in JobQueue extend PoisonError {" without moving the job. With the new lines, `locked` sees the same flag under the same mutex and returns `refuse()`, which builds that text from the same literal. `len` on that queue answers 0 both ways. That matters because the runtime loops while `len()` is above 0, and a poisoned queue has to end that loop.

Now take two waiting jobs and a `drain_all` whose `out.reserve(2)` throws. At present `locked` sets `poisoned_`, rethrows, and the outer `catch` returns the drain-all error; both jobs are still in `jobs_`, since the reservation comes before the move. Afterwards `locked` catches the exception itself, sets the flag and returns the same error, and the jobs are again untouched. The reservation and its comment stay, because that ordering is still what keeps the jobs in place. The vector becomes a local of the lambda, and returning it moves it into the `std::expected`.

`mark_finished` has one oddity worth preserving: it reports the drain-all text on purpose, as its comment about log searches explains. I keep both the literal and the comment, now beside the refusal. The count update itself is unchanged, including the rule that a zero entry stays in the map. The method gains the exception path it lacked, so a throwing lookup would now poison the queue like any other failure. I don't expect `find` on a string key to throw in practice, so I regard this as consistency and not as a visible change.

Two things must not go through `locked`. `poison` has to set the flag whatever its state, and a query for the flag has to answer truthfully on a poisoned queue, so neither can accept a refusal. The other hazard is re-entry: since `locked` now acquires a non-recursive mutex, a `run` lambda that called `locked` or a public method would deadlock. The lambdas here touch only the members, and I state the restriction in the comment on `locked`.

For tests, the existing poison case already calls `extend` and `mark_finished` after `poison()`, which exercises the shared refusal path. I would want it to pin the exact texts of `extend`, `drain_all` and `mark_finished`, plus 0 from `len` and an empty optional from `next_startable`. The ordering cases should pass unchanged, because the selection in `next_startable` keeps raising the count before it moves the job out. An allocation failure inside `run` is harder to provoke, since it probably needs a replaced `operator new`, so I would check that path by reading `locked`, which is now the one place where it is handled.

@@ -18,58 +18,69 @@
                   std::string(operation) + "PoisonError {\n    data: JobQueue { .. },\n    poisoned: true,\n}");
 }
 
+// What JobQueue::locked carries out: `run` works on the guarded members, `refuse` gives the
+// caller's answer when the lock is poisoned, be it from before or by `run` throwing.
+template <class Run, class Refuse>
+struct Operation {
+  Run run;
+  Refuse refuse;
+
+  auto operator()() const { return run(); }
+};
+template <class Run, class Refuse>
+Operation(Run, Refuse) -> Operation<Run, Refuse>;
+
 }  // namespace
 
-// Runs `f` under the lock; an exception leaving `f` poisons the lock and is passed on.
+// Takes the lock and runs the Operation `f`, or refuses when the lock is poisoned; an exception
+// leaving `f` poisons the lock and is answered with the refusal too. `f` must not call `locked` or
+// a public method: the mutex is already held.
 template <class F>
 auto JobQueue::locked(F&& f) const -> decltype(f()) {
-  // Takes no lock itself: the caller must already hold mutex_, since poisoned_ is written here.
+  std::lock_guard lock(mutex_);
+  if (poisoned_) return f.refuse();
   try {
     return f();
   } catch (...) {
     poisoned_ = true;
-    throw;
+    return f.refuse();
   }
 }
 
 std::expected<void, RunError> JobQueue::extend(std::vector<Job> jobs) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_failure("Mutex-guard error in JobQueue extend "));
-  try {
-    locked([&] { std::move(jobs.begin(), jobs.end(), std::back_inserter(jobs_)); });
-  } catch (...) {
-    return std::unexpected(lock_failure("Mutex-guard error in JobQueue extend "));
-  }
-  return {};
+  return locked(Operation{
+    [&]() -> std::expected<void, RunError> {
+      std::move(jobs.begin(), jobs.end(), std::back_inserter(jobs_));
+      return {};
+    },
+    [] { return std::unexpected(lock_failure("Mutex-guard error in JobQueue extend ")); },
+  });
 }
 
 std::expected<std::vector<Job>, RunError> JobQueue::drain_all() {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_failure("Mutex-guard error in JobQueue drain-all "));
-  std::vector<Job> out;
-  try {
-    locked([&] {
+  return locked(Operation{
+    [&]() -> std::expected<std::vector<Job>, RunError> {
+      std::vector<Job> out;
       // Reserving first makes an allocation failure throw before any job has left jobs_.
       out.reserve(jobs_.size());
       std::move(jobs_.begin(), jobs_.end(), std::back_inserter(out));
       jobs_.clear();
-    });
-  } catch (...) {
-    return std::unexpected(lock_failure("Mutex-guard error in JobQueue drain-all "));
-  }
-  return out;
+      return out;
+    },
+    [] { return std::unexpected(lock_failure("Mutex-guard error in JobQueue drain-all ")); },
+  });
 }
 
 std::size_t JobQueue::len() const {
-  std::lock_guard lock(mutex_);
-  return poisoned_ ? 0 : jobs_.size();
+  return locked(Operation{
+    [&] { return jobs_.size(); },
+    [] { return std::size_t{0}; },
+  });
 }
 
 std::optional<Job> JobQueue::next_startable() {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::nullopt;
-  try {
-    return locked([&]() -> std::optional<Job> {
+  return locked(Operation{
+    [&]() -> std::optional<Job> {
       // With A, A, B waiting, none parallel, and A running, this picks B; both A jobs keep their
       // places at the front.
       auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
@@ -84,19 +95,21 @@
       Job job = std::move(*it);
       jobs_.erase(it);
       return job;
-    });
-  } catch (...) {
-    return std::nullopt;
-  }
+    },
+    [] { return std::nullopt; },
+  });
 }
 
 std::expected<void, RunError> JobQueue::mark_finished(const std::string& app_id) {
-  std::lock_guard lock(mutex_);
-  // The same text as the drain's: operators search logs for one message per lock failure.
-  if (poisoned_) return std::unexpected(lock_failure("Mutex-guard error in JobQueue drain-all "));
-  // A count that reaches 0 stays in the map; next_startable treats it like a missing entry.
-  if (auto it = running_.find(app_id); it != running_.end() && it->second > 0) --it->second;
-  return {};
+  return locked(Operation{
+    [&]() -> std::expected<void, RunError> {
+      // A count that reaches 0 stays in the map; next_startable treats it like a missing entry.
+      if (auto it = running_.find(app_id); it != running_.end() && it->second > 0) --it->second;
+      return {};
+    },
+    // The same text as the drain's: operators search logs for one message per lock failure.
+    [] { return std::unexpected(lock_failure("Mutex-guard error in JobQueue drain-all ")); },
+  });
 }
 
 void JobQueue::poison() {
